The dial-up tests judge a hang-up mostly by the commands nmcli receives, which leaves gaps. The case for a failed listing prints nothing, so it would pass even if the exit status were ignored. The uuid, type and name read from a successful listing should be checked directly, as should the recognised dial-up types, further escaped fields, and a program run's output and exit status. A failed hang-up should also pin down the commands sent, and a missing nmcli should leave no program remembered. Otherwise a wrong line could be dropped unnoticed.

The row that bothers me first is "listing fails". It gives the fake an empty listing and a show status of 10, and it expects the single call `kShow`. An empty listing has no dial-up line in it, so the same single call would follow if the status were 0. The row therefore says that a failed listing stops the hang-up, but its data cannot prove that.

With concrete values, the present row feeds "" and 10 and expects `{kShow}`. Code that discards the exit status parses "", finds no connection and also logs only `kShow`, so the row passes for the wrong reason. If the listing is "1111-aa:gsm:My Provider\n" with the same status 10, code that discards the status finds exactly one modem line and goes on to "connection down uuid 1111-aa". The expected list `{kShow}` then fails, which is what the row is for.

I keep the empty row and put the new one beside it. A tool that fails without printing is still a legitimate state, and nothing that is checked today should go away. The comment under the table already says that a failed listing stops after the first call, so I only extend it to say that this holds whatever was printed.

The second gap is that a row of this table describes a result only through its expected calls. The down call carries a uuid, but no type and no name. For two dial-up lines the expected calls are just `kShow`, which is equally what zero lines give. A parser that dropped one of two lines would be noticed, because a single remaining line gets hung up, but one that dropped both would not.

`EnumDialUpConnections` is a public function whose declaration promises the active dial-up connections, and false when the tool cannot be run or does not end successfully. I can therefore call it directly against the fake and compare what it fills in. For "1111-aa:gsm:A\n2222-bb:cdma:B\n" I expect both entries, in the order of the listing. For an empty listing with status 0 I expect true and no entries, because nothing failed.

`cDialUpConnection` is a plain struct of three strings without an equality operator. I could define one in the test, but an operator for a production type is more than these checks need. Checking the fields one by one would need a size check and an inner loop in every case. Instead, a small helper in the anonymous namespace renders each entry as "uuid|type|name", so that a whole result compares as a `StringList` and a mismatch prints readably.

The failing listing gets its own test for `EnumDialUpConnections` instead of a row in that table. The contract says what is returned on failure, but not what the vector then holds, so I assert only the false result. The fake prints a complete gsm line there too, for the same reason as in the hang-up table.

`TerseFieldsUnescape` checks one line that holds an escaped colon, an escaped backslash and an empty last field. The mistake it does not catch is looking only one character back to decide whether a colon is escaped. In a field that ends in an escaped backslash, the text is `\\:x`: the colon follows a backslash, yet it is a separator, and the correct result is a lone backslash and then "x". I add that input, an empty field in the middle, and a line without any colon. I leave the completely empty line alone, since its result is not something the declaration settles.

The types deserve a check of their own as well. The types gsm, cdma and pppoe are documented as dial-up types, while 802-3-ethernet and loopback appear in listings as lines that must not be hung up. Calling `IsDialUpType` on these five makes a failure point at the classification rather than at the hang-up. I do not guess about other connection types.

`RunProgramCapture` promises no shell, the collected standard output and the exit status. Running the fake through `RasProgram()` covers all three, and it also shows that the remembered program is the one that can be run. The arguments "$HOME" and "a; b" must reach the log unchanged, whereas a shell would expand the first and split the second. A down status of 4 must come back as 4 with an empty output. I do not compare the exact path in `RasProgram()`, because the PATH entry already ends in a slash and the way the name is joined to it is an internal matter.

Two existing tests need one more check each. `FailedHangUpIsReported` verifies the single message but not what was sent, so I add the two expected calls: the listing, then the down call for 1111-aa. I take it that a failed hang-up is probably not retried, since exactly one report is expected. Where `RasAvailable()` must be false, `RasProgram()` must also be empty, as its declaration says. I use EXPECT there, because an ASSERT would return early, and the changed PATH still has to be restored later in that test.

The comment above `kShow` says that every case expects that line as the first logged call. This stops being true once a test runs the fake with arguments of its own, so I narrow it to the hang-up cases. The opening comment should also mention what is read back from the listing. No program code has to change, because the new expectations rest on documented behaviour or on what the existing checks already require.

@@ -1,5 +1,6 @@
 // Dropping the dial-up line through a fake nmcli put first on the PATH: what
-// it is asked to do for each state of the active connections.
+// it is asked to do for each state of the active connections, and what is read
+// back from its listing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,9 +50,16 @@
 
 namespace {
 
-// Every case expects this exact argument line as the first logged call, because the active
+// Every hang-up case expects this exact argument line as the first logged call, because the active
 // connections are listed before one is chosen.
 const char kShow[] = "-t -f UUID,TYPE,NAME connection show --active";
+
+// Each connection as "uuid|type|name", so that a whole result compares in one check.
+StringList Described(const std::vector<cDialUpConnection>& lines) {
+  StringList described;
+  for (const cDialUpConnection& line : lines) described.push_back(line.uuid + "|" + line.type + "|" + line.name);
+  return described;
+}
 
 TEST(DialUpTest, HangUpAsksForTheOneDialUpConnection) {
   struct Case {
@@ -67,9 +75,11 @@
       {"no dial-up line", "0000-ee:802-3-ethernet:Wired\n3333-cc:loopback:lo\n", 0, {kShow}},
       {"two dial-up lines: which one is not known", "1111-aa:gsm:A\n2222-bb:cdma:B\n", 0, {kShow}},
       {"listing fails", "", 10, {kShow}},
+      {"listing fails after printing a modem line", "1111-aa:gsm:My Provider\n", 10, {kShow}},
   };
   // Only a single line of a dial-up type (gsm, pppoe or cdma here) gets a "connection down". No
-  // such line, two of them, or a failed listing all stop after the listing and report nothing.
+  // such line, two of them, or a failed listing, whatever it printed, all stop after the listing
+  // and report nothing.
   for (const Case& c : cases) {
     // A fresh directory for each case keeps the log from carrying calls over from the case before.
     class TempDir dir;
@@ -82,6 +92,39 @@
   }
 }
 
+TEST(DialUpTest, EnumReadsTheDialUpLinesOfTheListing) {
+  struct Case {
+    const char* name;
+    std::string active;
+    StringList expected_lines;
+  } cases[] = {
+      {"nothing active", "", {}},
+      {"no dial-up line", "0000-ee:802-3-ethernet:Wired\n3333-cc:loopback:lo\n", {}},
+      {"modem line after a wired one", "0000-ee:802-3-ethernet:Wired\n1111-aa:gsm:My Provider\n",
+       {"1111-aa|gsm|My Provider"}},
+      {"escaped colon and backslash in the name", "2222-bb:pppoe:DSL\\: a\\\\b\n", {"2222-bb|pppoe|DSL: a\\b"}},
+      {"two dial-up lines", "1111-aa:gsm:A\n2222-bb:cdma:B\n", {"1111-aa|gsm|A", "2222-bb|cdma|B"}},
+  };
+  // A listing that ends successfully is a success even when it holds no dial-up line.
+  for (const Case& c : cases) {
+    class TempDir dir;
+    FakeNmcli fake(dir.path(), c.active);
+    ASSERT_TRUE(LoadRasLibrary()) << c.name;
+    std::vector<cDialUpConnection> lines;
+    EXPECT_TRUE(EnumDialUpConnections(lines)) << c.name;
+    EXPECT_EQ(Described(lines), c.expected_lines) << c.name;
+  }
+}
+
+TEST(DialUpTest, EnumFailsWhenTheListingFails) {
+  class TempDir dir;
+  // The listing holds a complete modem line, so only the exit status tells that it failed.
+  FakeNmcli fake(dir.path(), "1111-aa:gsm:My Provider\n", 10);
+  ASSERT_TRUE(LoadRasLibrary());
+  std::vector<cDialUpConnection> lines;
+  EXPECT_FALSE(EnumDialUpConnections(lines));
+}
+
 TEST(DialUpTest, FailedHangUpIsReported) {
   class TempDir dir;
   // A down status of 4 makes only the "connection down" call fail.
@@ -89,6 +132,7 @@
   ASSERT_TRUE(LoadRasLibrary());
   ScopedErrorRecorder errors;
   HangUpNow();
+  EXPECT_EQ(fake.Calls(), (StringList{kShow, "connection down uuid 1111-aa"}));
   ASSERT_EQ(errors.messages().size(), 1u);
   EXPECT_NE(errors.messages()[0].find("My Provider"), std::string::npos);
   EXPECT_NE(errors.messages()[0].find("' has occured while going offline."), std::string::npos);
@@ -102,6 +146,7 @@
   setenv("PATH", dir.path().c_str(), 1);
   EXPECT_FALSE(LoadRasLibrary());
   EXPECT_FALSE(RasAvailable());
+  EXPECT_TRUE(RasProgram().empty());
   ScopedErrorRecorder errors;
   HangUpNow();
   std::vector<cDialUpConnection> lines;
@@ -114,6 +159,29 @@
   // The source literal is a\:b:c\\d:, so a backslash escapes a colon or a backslash, and the
   // trailing colon yields an empty last field.
   EXPECT_EQ(SplitTerseLine("a\\:b:c\\\\d:"), (std::vector<std::string>{"a:b", "c\\d", ""}));
+  // Here the backslash before the colon is itself escaped, so the colon does separate.
+  EXPECT_EQ(SplitTerseLine("\\\\:x"), (std::vector<std::string>{"\\", "x"}));
+  EXPECT_EQ(SplitTerseLine("a::b"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SplitTerseLine("plain"), (std::vector<std::string>{"plain"}));
+}
+
+TEST(DialUpTest, OnlyModemAndPppTypesAreDialUp) {
+  for (const char* type : {"gsm", "cdma", "pppoe"}) EXPECT_TRUE(IsDialUpType(type)) << type;
+  for (const char* type : {"802-3-ethernet", "loopback"}) EXPECT_FALSE(IsDialUpType(type)) << type;
+}
+
+TEST(DialUpTest, RunProgramCaptureGivesOutputAndStatus) {
+  class TempDir dir;
+  FakeNmcli fake(dir.path(), "1111-aa:gsm:A\n", 0, 4);
+  ASSERT_TRUE(LoadRasLibrary());
+  std::string shown;
+  // A shell would expand $HOME and split at the semicolon; both must arrive as they are.
+  EXPECT_EQ(RunProgramCapture(RasProgram(), {"connection show", "$HOME", "a; b"}, shown), 0);
+  EXPECT_EQ(shown, "1111-aa:gsm:A\n");
+  std::string down;
+  EXPECT_EQ(RunProgramCapture(RasProgram(), {"connection down"}, down), 4);
+  EXPECT_EQ(down, "");
+  EXPECT_EQ(fake.Calls(), (StringList{"connection show $HOME a; b", "connection down"}));
 }
 
 }  // namespace
